The comparison of our checksums with the system's own tools is spelled out separately in the whole-file test, in its pending-changes half and in the sparse-file test, and the copies differ. With pending changes, an algorithm is checked only as part of the run of all six, although a tool given that algorithm alone takes its own path. The positions of the pending changes are also written twice, once for the document and once for the expected bytes. State the comparison and the positions once each, so that these tests check both ways of running and a failure says which file and range it concerns.

The tests that compare checksums with the system's tools all do the same three things: take the value from the document, take the value from the outside tool for the same range, and expect the two to be equal. That sequence is written out in two loops over `whole` and `selection` and once more in the sparse-file test with two algorithms. The copies have drifted apart, and this is a real gap as well as a matter of length.

The first loop compares twice per range: once with the default `ChecksumTool()`, which computes all six algorithms, and once with `ChecksumTool({algorithm})`. The second loop, which runs after `SetBytes` has put pending changes into the document, compares only the default tool. The sparse-file test also uses only the default tool. The tool shares several algorithms out over hashing threads, so a single algorithm probably runs without them. A fault in how that simpler path treats pending bytes would pass today.

Counting makes the difference concrete. For SHA-256, the present lines make two comparisons for `whole` and two for `selection` before the changes, then one for each range afterwards, so six in all. With one shared comparison that always does both, the count is eight, and the two additional ones are the single-algorithm runs over changed bytes. In the sparse-file test, SHA-256 and CRC-32 go from one comparison each to two.

I put the comparison in a function, `ExpectAsSystemTools`, ahead of the tests. It takes the document, the range, the path of the file that holds the expected bytes and the algorithms to check. The path has to be a parameter of its own, because with pending changes the system's tool must read `shown.bin` while the document is still open on the file it was given. A lambda inside the parameterized test would remove the duplicated loops, but it would leave the sparse-file test with its own copy.

The function runs all six algorithms once and looks each requested value up in that result, so the sparse-file test still needs only one such run for its two algorithms. It also returns that map. The sparse-file test needs the SHA-256 from before its later one-byte change for the `EXPECT_NE` at the end, and returning the values spares it a second identical run. The loops in the parameterized test simply ignore the result.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, which no longer says which call it came from. I cover that with `SCOPED_TRACE`, giving the path and the first byte of the range, and inside the loop the algorithm's name from `ChecksumName`. For the sparse file the range starts at 4 GiB minus 1,500,000, so the trace ends in "from 4293467296". In the parameterized test the trace tells `shown.bin` from the file checked before the changes, and 0 from 1000.

The second duplication is in the pending changes themselves. Position 1500 and position `kBlockBytes * 2 + 3` each appear in a `SetBytes` call and again in a `shown.replace` call. If someone moved the first change to 1600 in only one of them, the document and the expected bytes would disagree, and the test would report a checksum mismatch for what is an error in the test. A loop over the two positions that applies each change to both sides removes that possibility.

The positions themselves must stay as they are. A block is 2^20 bytes, so the second change covers bytes 2,097,155 to 2,097,158, and `selection` runs from 1000 up to, but not including, 2,098,929. Both changes therefore lie inside the selection as well as the whole file, which is what makes the selection's checksum depend on them. The list mixes a small literal with a `std::size_t` expression, so I write both as `FilePos` to give the initializer list a single element type. The check that `SetBytes` returns 4 stays and runs for each position.

No expectation is dropped. Every comparison in the present loops is still made, with the same ranges and the same expected values from `SystemChecksum`. The new function returns a value, so it cannot use the `ASSERT_` macros, and it does not need to: it uses `EXPECT_EQ` as the loops do. If a run gave no values, `at` would throw and the test would fail, exactly as the present lines behave.

The additional comparisons should hold with the program as it stands. The tool reads each block through the document whatever the number of algorithms, so a single-algorithm run also sees the pending bytes. The cost is one more pass over a few megabytes for each added comparison. The outside tools are started no more often than now, since each expected value is computed once and used for both comparisons.

@@ -81,6 +81,23 @@
     return {};
 }
 
+// Compares the checksums of a range the window shows with what the system's tools say of the same
+// range of the file at bytesPath. Each algorithm is checked twice: from the default tool, which
+// computes all six, and from a tool given only that one. Returns the values of the default tool.
+std::map<ChecksumAlgorithm, std::string> ExpectAsSystemTools(CVantorixDoc& doc, ByteRange range, const QString& bytesPath,
+                                                             const std::vector<ChecksumAlgorithm>& algorithms)
+{
+    SCOPED_TRACE(bytesPath.toStdString() + " from " + std::to_string(range.first));
+    const auto together = Values(ChecksumTool().Compute(doc, range));
+    for (const ChecksumAlgorithm algorithm : algorithms) {
+        SCOPED_TRACE(ChecksumName(algorithm));
+        const std::string expected = SystemChecksum(algorithm, bytesPath, range.first, range.length).toStdString();
+        EXPECT_EQ(together.at(algorithm), expected);
+        EXPECT_EQ(Values(ChecksumTool({algorithm}).Compute(doc, range)).at(algorithm), expected);
+    }
+    return together;
+}
+
 TEST(ChecksumKnownAnswers, OfTheNineDigits)
 {
     TempDir dir;
@@ -126,30 +143,24 @@
     // Starts 1000 bytes into the first block and ends inside the third block, at 1000 + 2 blocks +
     // 777.
     const ByteRange selection{1000, ChecksumTool::kBlockBytes * 2 + 777};
-    for (const ByteRange range : {whole, selection}) {
-        const QString expected = SystemChecksum(algorithm, path, range.first, range.length);
-        EXPECT_EQ(Values(ChecksumTool().Compute(*doc, range)).at(algorithm), expected.toStdString());
-        // Once with the default tool, which computes all six algorithms, and once with a tool
-        // given only this algorithm; both paths must agree with the system's tool.
-        EXPECT_EQ(Values(ChecksumTool({algorithm}).Compute(*doc, range)).at(algorithm), expected.toStdString());
-    }
+    for (const ByteRange range : {whole, selection})
+        ExpectAsSystemTools(*doc, range, path, {algorithm});
 
     // Pending changes count; the file on disk does not change.
     const std::uint8_t changed[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    // SetBytes returns how many bytes it took; the changes fall in the first and third blocks,
-    // inside both the whole range and the selection.
-    ASSERT_EQ(doc->SetBytes(changed, 4, 1500), 4);
-    ASSERT_EQ(doc->SetBytes(changed, 4, ChecksumTool::kBlockBytes * 2 + 3), 4);
-    // The same changes are applied to a copy of the bytes, and that copy is written out so the
-    // system's tool can hash exactly what the window shows.
+    // Each change goes into the document and into a copy of the bytes, and that copy is written
+    // out so the system's tool can hash exactly what the window shows.
     QByteArray shown = Filler(size, 7);
-    shown.replace(1500, 4, reinterpret_cast<const char*>(changed), 4);
-    shown.replace(static_cast<int>(ChecksumTool::kBlockBytes * 2 + 3), 4, reinterpret_cast<const char*>(changed), 4);
+    // The changes fall in the first and third blocks, inside both the whole range and the
+    // selection.
+    for (const FilePos at : {FilePos{1500}, FilePos{ChecksumTool::kBlockBytes * 2 + 3}}) {
+        // SetBytes returns how many bytes it took.
+        ASSERT_EQ(doc->SetBytes(changed, 4, at), 4);
+        shown.replace(static_cast<int>(at), 4, reinterpret_cast<const char*>(changed), 4);
+    }
     const QString shownPath = dir.Write(QStringLiteral("shown.bin"), shown);
-    for (const ByteRange range : {whole, selection}) {
-        const QString expected = SystemChecksum(algorithm, shownPath, range.first, range.length);
-        EXPECT_EQ(Values(ChecksumTool().Compute(*doc, range)).at(algorithm), expected.toStdString());
-    }
+    for (const ByteRange range : {whole, selection})
+        ExpectAsSystemTools(*doc, range, shownPath, {algorithm});
     // The file on disk still holds the original bytes after hashing with pending changes.
     EXPECT_EQ(ReadAll(path), Filler(size, 7));
 }
@@ -238,9 +249,7 @@
     ASSERT_TRUE(doc);
     // From inside the holes below, across the written bytes and 4 GiB, into the hole above.
     const ByteRange range{kFourGiB - 1'500'000, 2'900'000};
-    const auto values = Values(ChecksumTool().Compute(*doc, range));
-    EXPECT_EQ(values.at(ChecksumAlgorithm::Sha256), SystemChecksum(ChecksumAlgorithm::Sha256, path, range.first, range.length).toStdString());
-    EXPECT_EQ(values.at(ChecksumAlgorithm::Crc32), SystemChecksum(ChecksumAlgorithm::Crc32, path, range.first, range.length).toStdString());
+    const auto values = ExpectAsSystemTools(*doc, range, path, {ChecksumAlgorithm::Sha256, ChecksumAlgorithm::Crc32});
 
     // A pending change just past 4 GiB is hashed too.
     const std::uint8_t one = 0x5A;
